The shop sequence test checks some messages too loosely. A voucher passes with any code, a receipt end passes even if the server keeps the old document number or reports the wrong one, and an unanswered fiscal question may still send something to a client. Long mixed runs should check voucher codes, document numbers at receipt ends, and silence towards clients after skipped questions, so mistakes that depend on message order are caught.

ShopSequencesAreWellFormed feeds generated blocks to the server in the order a shop would produce them, so it can catch faults that depend on what came before. Three of its branches prove little, though. For type 'C' it only asserts that SET 1 got one message and never looks at Cmd. For '5', '6' and 'A' it checks that the poll thread was told to skip, but not that the clients were left alone. For '3' it checks that the code belongs to kReceiptCodes and tracks the test's own open flag, which says nothing about the number the server keeps for the document.

The document number matters most, because EcrCounters exists to end one document and start the next. I read EcrNumber just before OnLine and compare it afterwards: a code in kOpenReceiptCodes must leave it alone, and any other receipt code must change it. The last field of the delivered text must be the number from before the call, because a receipt end reports the document it closes and a part payment reports the one still open. I derive the expectation from the delivered code, not from the block, because the two receipt layouts place their fields differently and decoding them here would repeat the server's work.

The starting value needs care. A fresh record has EcrNumber 0, which means no number yet, and the server hands one out on first use. If that happened during a part payment, the number would change although no document ended. I therefore set EcrNumber to 50 and NextNumber to 100 before the loop over the layouts. Setting them once is enough, since the second layout can carry on from whatever number the first one leaves. I don't compare numbers around other message types, because this check concerns receipt ends only.

Take a first receipt end that arrives with code 136. Today it passes even if EcrNumber stays at 50 or the text ends in some other number. With the new checks the text must end in 50 and EcrNumber must have moved on, which should make it 100. With code 135, a part payment, the text must also end in 50, but EcrNumber must still be 50. For a voucher whose sixth field is "-5.00", code 145 passes today, whereas the new check demands 144; "5.00" demands 145.

I assert that the sixth field is not empty before calling front() on it, so a malformed block gives a readable failure and not undefined behaviour. For the skipped questions, sender.sent must be empty; OnLine clears the recorder before each block, so earlier messages cannot disturb that. Each new check prints the block, which is enough to find the failing step because the script is deterministic for its seed. The server already has to meet these rules for single messages, so I expect the program to pass unchanged, and the comment above the test should mention document numbers.

@@ -182,8 +182,12 @@
 }
 
 // Many receipts of both layouts, through the server: every message is taken as its type and
-// every receipt that was opened ends exactly once.
+// every receipt that was opened ends exactly once. The document number moves on at each end
+// and stays through a part payment.
 TEST_F(ScriptAgainstServer, ShopSequencesAreWellFormed) {
+  // With a number from the start, a change can only mean that a document has ended.
+  settings.Ecr(kEcr).EcrNumber = 50;
+  settings.NextNumber = 100;
   for (const ReceiptLayout layout : {ReceiptLayout::Long, ReceiptLayout::Short}) {
     SalesScript script(layout == ReceiptLayout::Long ? 21 : 22, layout);
     std::set<char> seen;
@@ -194,19 +198,32 @@
       const char type = GetField(block, 3).front();
       seen.insert(type);
       ASSERT_EQ(MessageLetter(block), type) << block;
+      const int32_t before = settings.Ecr(kEcr).EcrNumber;
       OnLine(kEcr, block);
       if (type == '5' || type == '6' || type == 'A') {
         EXPECT_EQ(poll.calls, std::vector<std::string>{"skip"}) << block;
+        EXPECT_TRUE(sender.sent.empty()) << block;
         continue;
       }
       if (type == 'C') {
-        ASSERT_EQ(To(1).size(), 1u) << block;
+        const std::vector<ClientMessage> got = To(1);
+        ASSERT_EQ(got.size(), 1u) << block;
+        // Taken in payment the amount is negative, sold it is not.
+        const std::string amount = GetField(block, 6);
+        ASSERT_FALSE(amount.empty()) << block;
+        EXPECT_EQ(got[0].Cmd, amount.front() == '-' ? 144 : 145) << block;
         continue;
       }
       if (type == '3') {
         const std::vector<ClientMessage> got = To(1);
         ASSERT_EQ(got.size(), 1u) << block;
         ASSERT_TRUE(kReceiptCodes.count(got[0].Cmd)) << block;
+        // The text names the document that ended, or the one still open; only an end
+        // starts a new number.
+        const std::string& text = got[0].Text;
+        const bool ends = kOpenReceiptCodes.count(got[0].Cmd) == 0;
+        EXPECT_EQ(GetField(text, FieldCount(text)), std::to_string(before)) << block;
+        EXPECT_EQ(settings.Ecr(kEcr).EcrNumber != before, ends) << block;
         if (kOpenReceiptCodes.count(got[0].Cmd)) {
           EXPECT_TRUE(open) << block;
         }
